x_ping sends a single ping, so it only shows whether the client answers at one instant. A client that stalls now and then during a monkey run easily passes, and nothing tells how long the answer took. Please accept an optional third argument, COUNT, that sends that many pings spread over time, each with its own TIMEOUT_MS. The run should fail with exit 1 at the first unanswered ping. When all are answered, it should exit 0 and print the slowest answer in milliseconds. A COUNT below 1 is a usage error. Calls with two arguments must behave as before.

Today main accepts exactly two arguments, and its result comes from one call to Ping. That function looks up the root window and two atoms, selects structure events on the root, and then sends one message. The answer is therefore a single sample. A client that freezes for a second just before or just after that sample still yields 0, and even a slow answer inside the timeout looks the same as an instant one, because no time is reported.

A shell loop around the program could repeat the check, but each round would open a new connection and the caller would have to measure process start-up along with the answer. Doing the series inside the program keeps one connection and lets me time just the ping. I make COUNT an optional third argument, because a call with three arguments currently fails the argc != 3 test and returns 2. No working call can therefore change its meaning.

Ping mixes work that is needed once with work that is needed per ping. If I simply called it in a loop, every round would intern WM_PROTOCOLS and _NET_WM_PING again, and those round trips to the X server would count towards the measured time. So I move the root lookup, the atoms and the event mask into a new PingSeries, and Ping receives the two atoms as parameters. The order of requests for the first ping stays the same: atoms first, then the event mask on the root, then the message.

PingSeries returns the first nonzero result at once, whether that is 1 for a missing answer or 2 for a broken connection. Stopping there is right for a liveness check, since later answers cannot undo the failure. It also keeps the series clean: no ping is sent while an earlier one is still unanswered, so a late echo cannot be mistaken for the answer to the next ping. Each ping takes its own stamp from steady_clock, which tells consecutive pings apart as well.

Pings sent back to back would all finish within a few milliseconds on a healthy client and would amount to one sample again. I therefore sleep 100 ms between them, using a named constant, and skip the sleep before the first ping. A two-argument call has a count of 1, so it never sleeps. A second option for the interval would be possible, but COUNT alone already controls how long the observation lasts, and a fixed pause keeps the command line small.

Take x_ping 0x1c00007 2000 5 with answers after 3, 4, 1200, 5 and 4 ms. The present code returns 2 because argc is 4. The new code sends five pings, exits 0 and prints "slowest answer: 1200.0 ms". With a TIMEOUT_MS of 1000 and the same client, the third ping gets no answer in time, so the program exits 1 without printing and sends no fourth ping. The call x_ping 0x1c00007 2000 still sends one ping and prints nothing.

A COUNT of 0 or a negative number would make the loop body never run, and the program would report success without having asked anything. main therefore returns 2 for a count below 1, before it connects. A COUNT that is not a number makes std::stoi throw, exactly as it already does for TIMEOUT_MS, and I leave that consistent. I keep the slowest time as a double in milliseconds, because a healthy client probably answers in less than one millisecond and an integer would often show 0. The usage comment at the top needs the new argument and its effect on the output.

A test should pin down that two arguments produce no output, that COUNT 0 exits 2, and that a responsive client with COUNT 3 exits 0 with one line of output. A client that is stopped partway through a longer series should give exit 1. The exact time should not be checked, only that it does not exceed the timeout by much.

@@ -2,14 +2,20 @@
 // Asks an X client whether it still answers: sends its window the _NET_WM_PING message that
 // window managers use and waits for the echo on the root window, which the client sends only
 // from its event loop.
-//   x_ping WINDOW_ID TIMEOUT_MS    exit 0: answered; 1: no answer in time; 2: usage or X error
+//   x_ping WINDOW_ID TIMEOUT_MS [COUNT]
+//     exit 0: answered; 1: no answer in time; 2: usage or X error
+// With COUNT, sends that many pings with a short pause between them, each with its own TIMEOUT_MS.
+// Stops at the first one without an answer; if all are answered, prints the slowest answer.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,14 +27,11 @@
   return atom;
 }
 
-int Ping(xcb_connection_t* x, xcb_window_t window, std::chrono::milliseconds timeout) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS");
-  const xcb_atom_t ping = Atom(x, "_NET_WM_PING");
-  // Clients echo the ping to the root window, for the structure or substructure listeners there.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+// Spreads the pings of a series over time, so that they can catch a client that stalls briefly.
+constexpr std::chrono::milliseconds kPause{100};
 
+int Ping(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+         std::chrono::milliseconds timeout) {
   const auto stamp = static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
   xcb_client_message_event_t message{};
@@ -58,14 +61,40 @@
   return 1;
 }
 
+// Sends up to `count` pings, stopping at the first failure; raises slowest_ms to the slowest answer.
+int PingSeries(xcb_connection_t* x, xcb_window_t window, std::chrono::milliseconds timeout,
+               int count, double& slowest_ms) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const xcb_atom_t protocols = Atom(x, "WM_PROTOCOLS");
+  const xcb_atom_t ping = Atom(x, "_NET_WM_PING");
+  // Clients echo the ping to the root window, for the structure or substructure listeners there.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Ping(x, window, protocols, ping, timeout);
+    if (result != 0) return result;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
   const auto timeout = std::chrono::milliseconds(std::stoi(argv[2]));
+  const int count = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (count < 1) return 2;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  const int answer = xcb_connection_has_error(x) ? 2 : Ping(x, window, timeout);
+  double slowest_ms = 0;
+  const int answer =
+      xcb_connection_has_error(x) ? 2 : PingSeries(x, window, timeout, count, slowest_ms);
   xcb_disconnect(x);
+  if (argc == 4 && answer == 0) std::printf("slowest answer: %.1f ms\n", slowest_ms);
   return answer;
 }
